vesk-fixture can print "DIGEST FILE" lines for a set of files, but it cannot read such lines back. Anyone who pins digests has to compare them outside the tool. Please add a command, `vesk-fixture verify-files LIST`, where LIST holds lines in the form that `digest-files` prints. It should report each listed file whose digest differs or which cannot be opened, carry on to the remaining files, and exit with status 1 if there were any. A malformed line or a list without lines must fail too, so that a broken list never passes as a successful check.

The tool has one half of a checksum workflow. The comment at the top says that `digest-files` gives "DIGEST FILE" per file and that this is the check behind the ctests' pinned digests. The comparison itself has no command, so it has to happen in whatever calls the tool. Today `vesk-fixture verify-files pins.txt` matches no branch in `main`, so it prints the usage text and returns 2.

I make the new command read exactly the lines that `digest-files` writes. A pinned list can then be produced by redirecting that command's output, with no second format to maintain. `digest_stream` returns the digest as 16 lower-case hexadecimal digits, so a valid line is those 16 digits, one space, and the file name up to the end of the line. Taking the rest of the line as the name keeps names with spaces working, which splitting on whitespace would break.

An alternative is to give `digest-files` an extra argument that switches it to comparing. That command takes any number of file names, so a switch among them would be ambiguous with a file of the same name. A separate command avoids that and leaves existing calls alone. Another option is to take one expected digest and one file on the command line, but then a caller with several pinned files has to collect the failures itself.

The comparison goes into a local function, `verify_files`, because it needs a loop, parsing and two kinds of failure, which is too much for a branch of `main`. It writes its findings to a stream and returns the number of failed files. The branch turns a count other than zero into a `std::runtime_error`, so the existing handler at the end of `main` prints the message with the `vesk-fixture: ` prefix and returns 1. Status 2 stays with the usage text.

A listed file that cannot be opened is a finding, not a reason to stop. If a run leaves out one file and damages another, the reader wants to hear about both at once. So that case prints the name with "cannot open", is counted, and the loop continues. A malformed line is different: the list itself is then wrong, so I throw with the list's path and the line number. Findings from earlier lines are already written to standard output by then, which does no harm because the command fails anyway.

The format test needs care at its bounds. A line of 17 characters or fewer has no name after the digits and the space, so it is refused, and an empty line falls under the same rule. That length test comes first, so reading the character at index 16 is safe. `find_first_not_of` over the lower-case hexadecimal digits must return exactly 16: a shorter digest gives a smaller index, and a seventeenth digit gives a larger one. An upper-case digest is refused as malformed, which is clearer than reporting a difference that is only one of case.

An empty list deserves its own failure. Without one, the loop would run zero times, the count would be zero, and the command would succeed having compared nothing. That is the likely result when the step that should have produced the list fails, so I throw when no line was read.

Take a list with the single line `cbf29ce484222325 a.bin`, where the digest is the FNV-1a basis, which an empty stream has. If `a.bin` is empty, the command prints nothing and returns 0. If `a.bin` holds the one byte `a`, its digest is `af63dc4c8601ec8c`, so standard output gets `a.bin: expected cbf29ce484222325, got af63dc4c8601ec8c`, standard error gets `vesk-fixture: files that fail verification: 1`, and the status is 1. Under the present code both calls end in the usage text and status 2.

The usage text and the comment at the top have to name the command as well, and `std::size_t` now appears in a declaration of its own, so I include `<cstddef>` directly. If a test compares the usage text word for word, it would need the new wording; that still has to be checked. Tests for the command should cover a matching list, a list with one differing and one missing file where both are reported, a name containing a space, a line with 15 digits, and an empty list. File names are opened as written, so relative names depend on the working directory, and a ctest should set that explicitly.

@@ -7,6 +7,9 @@
 //                                                  input; fails on a partial record
 //   vesk-fixture digest-files FILE...              "DIGEST FILE" per file, its 64-bit FNV-1a digest
 //                                                  (the check ctests' pinned digests)
+//   vesk-fixture verify-files LIST                 compares the files named in LIST, whose lines are
+//                                                  as digest-files prints them, with their digests;
+//                                                  fails when one differs or cannot be opened
 //   vesk-fixture trace-plans DIR                   PAVO.CFG and the ordinary trace's and stage-epoch
 //                                                  plans, recorded by playing the synthetic game
 //   vesk-fixture check-saves DIR                   the save directory of the restart checks
@@ -22,12 +25,54 @@
 #include "support/temp_dir.hpp"
 #include "support/trace_recorder.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The hexadecimal digits of a digest.
+constexpr std::size_t kDigestDigits = 16;
+
+// Compares the files named in a list of "DIGEST FILE" lines with their digests: one line on `out`
+// per file that differs or cannot be opened. Returns the count of those files. A malformed line
+// and a list without lines throw std::runtime_error.
+std::size_t verify_files(const std::string& list_path, std::ostream& out) {
+    std::ifstream list(list_path);
+    if (!list) throw std::runtime_error("cannot open " + list_path);
+    std::size_t line_number = 0;
+    std::size_t failures = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        ++line_number;
+        // The digits, one space, then the name up to the end of the line (it may hold spaces).
+        if (line.size() <= kDigestDigits + 1 || line.find_first_not_of("0123456789abcdef") != kDigestDigits ||
+            line[kDigestDigits] != ' ') {
+            throw std::runtime_error(list_path + ":" + std::to_string(line_number) + ": not a DIGEST FILE line");
+        }
+        const std::string expected = line.substr(0, kDigestDigits);
+        const std::string path = line.substr(kDigestDigits + 1);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out << path << ": cannot open\n";
+            ++failures;
+            continue;
+        }
+        const std::string actual = vesk::test::digest_stream(in);
+        if (actual != expected) {
+            out << path << ": expected " << expected << ", got " << actual << '\n';
+            ++failures;
+        }
+    }
+    if (line_number == 0) throw std::runtime_error("no digest lines in " + list_path);
+    return failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -61,6 +106,11 @@
             }
             return 0;
         }
+        if (command == "verify-files" && argc == 3) {
+            const std::size_t failures = verify_files(argv[2], std::cout);
+            if (failures != 0) throw std::runtime_error("files that fail verification: " + std::to_string(failures));
+            return 0;
+        }
         if (command == "check-saves" && argc == 3) {
             vesk::test::write_check_saves(argv[2]);
             return 0;
@@ -75,7 +125,8 @@
             return 0;
         }
         std::cerr << "usage: vesk-fixture archive OUT | picture WIDTH HEIGHT STYLE SEED OUT | digest RECORD_BYTES"
-                     " | digest-files FILE... | check-saves DIR | op-visits DIR | trace-plans DIR\n";
+                     " | digest-files FILE... | verify-files LIST | check-saves DIR | op-visits DIR"
+                     " | trace-plans DIR\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "vesk-fixture: " << e.what() << '\n';
